Extracted files take up their full size on disk even where their content is long stretches of zero bytes, as in preallocated databases or disk images, because those zeros are written out like any other data. On file systems that support sparse files, long zero stretches should take no disk space and cost no data writes. Content, size, permission bits and modification time of a finished file must stay as they are today, including for files that end in zeros. A file whose extraction is abandoned may lack zeros at its end.

`write_entry_data` passes its whole buffer to `write_all`, whatever the buffer holds. If a package entry contains 100 MiB of zeros, the file system receives 100 MiB of zeros, has to allocate blocks for them and later has to bring them to the disk. In the package those zeros probably compress to almost nothing, so the extracted file is where they become expensive.

POSIX offers a simple way out. If a descriptor's position moves past the end of a regular file and data is written there, the gap reads as zeros, and most Unix file systems allocate no blocks for the whole blocks inside it. The file therefore reads the same, and only its block count differs. An updater benefits twice, because it needs less free space during extraction and leaves less data for the durability step.

Skipping is correct only if nothing old lies under the skipped range. `create_entry_file` guarantees that, since it opens with `O_EXCL` and so always starts with a new, empty file. A duplicate entry does not weaken this, because the file is still created anew rather than opened and overwritten. I add this to the comment there, because anyone who later replaces `O_EXCL` with truncation or reuse has to know that the hole logic depends on it.

The next question is how finely to look for zeros. Executables and archives contain many short zero runs, and turning each of them into a seek would split one write into many system calls and fragment the file for little gain. I therefore look at pieces that end at multiples of 64 KiB in the file. That is a multiple of the 4 KiB blocks most file systems use, so a skipped piece of full length covers whole blocks there.

The alignment has to follow the position in the file and not the position in the buffer. The caller in the extraction code passes a chunk and the number of bytes it got, and I should not assume that this number is a multiple of anything. So `entry_file` gets a `position`, which advances with every run, and `piece_length` uses it to find the next boundary. If a chunk ends before the boundary, the piece simply ends with the chunk.

A piece cut short by the end of a chunk may be all zeros and is then skipped too, even if it is only ten bytes long. This is harmless: the file system fills the rest of a partly written block with zeros, so the bytes read back are right whatever length is skipped. It also means that small chunks need no extra state, because consecutive zero chunks are skipped one after another and together form one long hole.

I considered counting the zeros and seeking only when data follows. That would save some `lseek` calls, but it adds a pending count that must be settled in two places, and the count could outgrow `off_t` where that type is narrow. Seeking at once by `SEEK_CUR` leaves the real offset with the kernel, and the distance of one call is never longer than the chunk. If the resulting offset is not representable, `lseek` fails and `write_entry_data` returns false, as it does for a failed write.

Another option is to write everything as today and punch holes afterwards with `fallocate`. That call is specific to Linux, needs a fallback where the file system refuses it, and still pushes all the zeros through the page cache first. Seeking uses only `lseek` and `ftruncate`, which belong to POSIX like the calls around them, and it needs no check for support. A file system without holes fills the gap itself, so the result is right there as well, just without the saving.

Zeros at the end of a file need separate care. A seek alone does not change the size, so a file ending in a skipped run would come out too short. I keep `ends_in_hole` in `entry_file`, set after each run, and `finish_entry_file` calls `ftruncate` with `position` when it is true. Since the earlier `lseek` has reached the same offset, the conversion to `off_t` is safe at that point.

The order in `finish_entry_file` matters. Extending a file updates its modification time, so `set_size` has to run before `set_mtime`, otherwise the recorded time would be lost for exactly these files. If the extension fails, I skip `set_mtime`, so that `errno` keeps describing the first failure unless `close` fails as well. The descriptor is still closed on that path, and the function returns false because `timed` is false.

Take a chunk of 196608 bytes at position 0, with 65536 bytes of program data followed by 131072 zeros, as the whole entry. Today `write_all` gets all 196608 bytes. With the new code `next_run` first reports a run of 65536 bytes that is not zeros, which is written, and then a run of 131072 zeros, which is skipped. `finish_entry_file` extends the file to 196608 bytes and then sets the time. The content and size are identical, but two thirds of the file need no blocks.

For ordinary content little changes. A ten-byte text file gives one piece of ten bytes, `is_all_zero` stops at its first byte, and `write_all` gets the same ten bytes as today, with no `ftruncate` at the end. A large compressed file gives one run per chunk, so there is still one `write_all` call per chunk. The zero test compares the piece with itself shifted by one byte, and `memcmp` ends early on data that is not zeros. An empty chunk does nothing and returns true, also as before.

One difference remains for files that are given up midway. If the last data received was zeros, the file on disk is shorter than what was passed in, because only `finish_entry_file` fixes the size. The interface promises only that an unfinished file stays as far as it was written, so I consider this acceptable. An application that later writes into a hole also needs free space at that moment, which is the usual property of sparse files.

Tests should compare content, size and modification time for a file with zeros in the middle, one ending in zeros and one consisting only of zeros, each fed in one chunk and in chunks of an odd length such as 1000 bytes. The file ending in zeros with an old modification time is the most valuable case, since it catches both a missing extension and a wrong order. A check of `st_blocks` makes sense only where the test's file system is known to support holes. A test that wants to fill a disk has to use content other than zeros.

@@ -4,7 +4,10 @@
 // there by anybody else, is never followed and nothing is written outside it.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 // Directories always stay writable and searchable by their owner, or the
 // next update could neither fill nor remove them.
 constexpr mode_t owner_full_access = S_IRWXU;
+
+// Zeros in extracted files are looked for in pieces that end at multiples
+// of this offset. It is a multiple of the usual block sizes, so that a
+// skipped piece saves whole blocks, and large enough that the short zero
+// runs of ordinary files don't split their writes.
+constexpr std::size_t hole_unit = 64 * 1024;
 
 // Recorded modes pass through the umask, as with any file this user
 // creates, so a package can't make files writable for everybody. It is
@@ -120,6 +129,58 @@
     return true;
 }
 
+// The length of the piece that starts at position in the file: up to the
+// next multiple of hole_unit, or to the end of the size bytes at hand.
+std::size_t piece_length(std::uint64_t position, std::size_t size)
+{
+    const std::size_t to_boundary = hole_unit - static_cast<std::size_t>(position % hole_unit);
+    return std::min(size, to_boundary);
+}
+
+// size is at least 1. Each byte is compared with the one before it, which
+// ends at the first difference.
+bool is_all_zero(const char* data, std::size_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Successive pieces that are either all zeros or all something else.
+struct data_run {
+    std::size_t length;
+    bool zeros;
+};
+
+// The run at the start of data, which belongs at position in the file;
+// size is at least 1, and so is the length of the run.
+data_run next_run(const char* data, std::size_t size, std::uint64_t position)
+{
+    std::size_t length = piece_length(position, size);
+    const bool zeros = is_all_zero(data, length);
+    while (length < size) {
+        const std::size_t piece = piece_length(position + length, size - length);
+        if (is_all_zero(data + length, piece) != zeros)
+            break;
+        length += piece;
+    }
+    return {length, zeros};
+}
+
+// Moves on by count bytes without writing them. What is skipped reads as
+// zeros once data follows it or the file's size includes it.
+bool skip_zeros(int fd, std::size_t count)
+{
+    return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) != -1;
+}
+
+bool set_size(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool set_mtime(int fd, std::time_t mtime)
 {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
@@ -191,6 +252,10 @@
 
 struct entry_file {
     int fd;
+    // How much of the entry has been taken, skipped zeros included.
+    std::uint64_t position = 0;
+    // Whether the last of it was skipped, so that the file is still shorter.
+    bool ends_in_hole = false;
 };
 
 void entry_file_closer::operator()(entry_file* file) const
@@ -205,7 +270,8 @@
 {
     // The file is always new (O_EXCL), so it gets the recorded bits at
     // creation, through the umask, and the descriptor is writable even when
-    // those bits are not.
+    // those bits are not. write_entry_data relies on the new file too: what
+    // it skips reads as zeros only because nothing was there before.
     const mode_t create_mode = mode == no_recorded_mode ? 0666 : static_cast<mode_t>(mode & 0777);
     int fd = -1;
     const bool created = create_leaf(root, components, directory_failure, [&](int dir_fd, const char* leaf) {
@@ -217,12 +283,25 @@
 
 bool write_entry_data(entry_file& file, const char* data, std::size_t size)
 {
-    return write_all(file.fd, data, size);
+    while (size > 0) {
+        const data_run run = next_run(data, size, file.position);
+        const bool placed = run.zeros ? skip_zeros(file.fd, run.length) : write_all(file.fd, data, run.length);
+        if (!placed)
+            return false;
+        file.ends_in_hole = run.zeros;
+        file.position += run.length;
+        data += run.length;
+        size -= run.length;
+    }
+    return true;
 }
 
 bool finish_entry_file(entry_file_ptr file, std::time_t mtime)
 {
-    const bool timed = set_mtime(file->fd, mtime);
+    // Zeros skipped at the end belong to the file only once its size includes
+    // them. Extending it changes the modification time, which is set after.
+    const bool sized = !file->ends_in_hole || set_size(file->fd, file->position);
+    const bool timed = sized && set_mtime(file->fd, mtime);
     const int fd = file->fd;
     file->fd = -1;
     return ::close(fd) == 0 && timed;
